The scripted FTP server picks its replies in two different ways. Handlers that tests register are looked up by verb, while the built-in answers sit in a long if/else chain that compares the verb again and mixes fixed texts with the PASV and LIST logic. The built-in LIST answer and the RETR answer from `serveEveryFileAs` also spell out the same transfer sequence separately. Please make built-in and test-registered answers work the same way, and state the transfer sequence once. Tests must notice no difference: reply texts, their order and handler precedence stay as they are.

`answer` has two ways to find out what a verb means. It first looks the verb up in `m_handlers` and, if there is an entry, runs it and returns. If there is none, it goes through an if/else chain that compares the verb with USER, PASS, SYST, PWD, PASV, PORT, LIST and QUIT in turn, and falls through to a plain 200.

The cause is that the chain does the same job as the table, only by hand. A verb maps to something to run in both cases, and the sole difference is who supplied it. Because the two are separate, the code needs a comment to explain that a registered handler wins over the built-in answer, and the early `return` is what makes that true.

The chain also mixes very different things. Five of its branches send one fixed text. PASV opens a listener and does arithmetic on the port number, PORT delegates to `takePort`, and LIST runs a transfer. Someone who wants to know what the server says to SYST has to read past branches that have nothing to do with it, and anyone who adds a built-in answer makes the chain longer.

The second repetition is the transfer itself. The LIST branch replies with a 150, calls `sendData`, and replies with a 226. The RETR handler in `serveEveryFileAs` does the same three things with other texts. The important remark, that the data is merely queued and the 226 can overtake it, stands at the LIST branch, although it applies equally to RETR.

The direct solution is to let the constructor register the built-in answers through `on()`. That function inserts into `m_handlers`, and inserting a key that is already present in a `QHash` replaces its value. A test that calls `server.on("USER", ...)` therefore replaces the built-in USER answer, and precedence follows from the table itself. `answer` then needs one lookup and one fallback.

I considered a static table of verb and text pairs for the fixed replies. It would shorten the chain, but it would leave PASV, PORT and LIST in branches of their own and add a third place to look. Since `serveEveryFileAs` already registers RETR through `on()`, using the same route for the rest follows what the class does today and brings in no second mechanism.

The five fixed answers would each need a lambda that ignores its argument and calls `reply`. To avoid writing that five times, the constructor gets a small local lambda, `onFixed`, which takes the verb and the text. It copies the text into the handler, so nothing depends on the lifetime of the constructor's arguments. A local lambda is enough, because nobody else needs it and the class declaration can stay as it is.

For the transfer I add a free function, `answerWithData`, in an unnamed namespace. It takes the server, the opening reply, the bytes and the final reply. `reply` and `sendData` are both public, so it needs no special access. The comment about the final reply overtaking the data moves there and now covers both verbs. The PASV text becomes `passiveReply`, which keeps the port arithmetic and its example together and leaves the handler with the listener alone.

The LIST handler has one trap. `listing` is a public member that a test sets after it has constructed the server, so the handler must read it when the command arrives. Capturing its value in the constructor would always send an empty listing. The lambda captures `this` and reads the member on each LIST, just as the branch in `answer` does. RETR is different on purpose: `serveEveryFileAs` receives its bytes as an argument and goes on capturing them by value.

Take a LIST while `listing` holds `abc`. Today the lookup finds nothing, the chain reaches the LIST branch, and the server replies `150 Here comes the listing`, hands the three bytes to `sendData`, and replies `226 Transfer complete`. Afterwards the lookup finds the built-in handler, which passes the same two texts and the same three bytes to `answerWithData`. The calls to `reply`, `sendData` and `reply` happen in the same order, and `sendData` still gets its default for closing the connection.

PASV shows the same equality with numbers. If the listener has port 50000, the present branch computes 50000 / 256 = 195 and 50000 % 256 = 80, and sends `227 Entering Passive Mode (127,0,0,1,195,80).` The new handler opens the listener under the same `isListening` condition and passes 50000 to `passiveReply`, which produces the same text. For RETR with the bytes `hello`, the opening stays `150 Opening (5 bytes)` and the final reply stays `226 Done`.

The fallback keeps its meaning. NOOP has no built-in handler, so it misses in the table and gets `200 OK`, exactly as it reaches the last `else` today. A RETR that no test has set up also still gets 200, because the constructor does not register that verb. I keep the lookup with `constFind` instead of testing the `std::function` for emptiness, so the distinction between a registered verb and an unknown one stays where it is.

Callers need no change. Tests register verbs such as USER, MKD, NOOP and RETR through `on()`, call `serveEveryFileAs`, or drive `sendData` and `play` directly, and the signatures of all these stay as they are. Registration in the constructor runs before control returns to the event loop, so no command can arrive while the table is half filled. The header comment of the source still describes a choice between a test's handler and a built-in reply, so it has to describe the single table instead.

The existing FTP tests probably exercise most of these answers through logins and transfers, which makes them a reasonable safety net. The points worth pinning down are that `on()` replaces a built-in answer for a verb like PASV or LIST, that a `listing` assigned after construction is the one sent, that changing it between two LIST commands changes the second transfer, and that a verb without a handler still gets `200 OK`. Each of these already holds today, so such a test should pass both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Runs an FTP control server on a loopback port that the system picks, answering one current
  * client. accept sends the greeting, readCommands splits each full line into verb and argument,
- * and answer runs the test's handler for that verb or a built-in reply. Data transfers go through
+ * and answer runs the handler registered for that verb, or replies 200 if there is none. The
+ * constructor registers the built-in answers, which a test replaces with on(). Data transfers go
+ * through
  * a queue of steps. advance runs the steps in order until one has to wait. The data socket comes
  * either from the PASV listener or from dialling out after PORT. Its connected, bytesWritten and
  * disconnected signals call advance again. m_paused and m_waitingForClientClose hold the queue
@@ -18,6 +20,27 @@
 
 namespace duopane::test {
 
+namespace {
+
+// Answers a verb that sends data: the opening reply, the bytes, the final reply. The bytes are only
+// queued here. The final reply can therefore reach the client before the data connection exists or
+// before its bytes have gone out.
+void answerWithData(ScriptedFtpServer& server, const QByteArray& opening, const QByteArray& bytes,
+                    const QByteArray& done)
+{
+    server.reply(opening);
+    server.sendData(bytes);
+    server.reply(done);
+}
+
+// The port is split into high and low bytes. Example: 50000 gives 195,80, since 195*256+80 = 50000.
+QByteArray passiveReply(quint16 port)
+{
+    return QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2).\r\n").arg(port / 256).arg(port % 256).toLatin1();
+}
+
+} // namespace
+
 ScriptedFtpServer::ScriptedFtpServer()
 {
     // Port 0 lets the system choose a free port, which port() then reports.
@@ -26,6 +49,28 @@
     connect(&m_dataListener, &QTcpServer::newConnection, this,
             [this] { useDataSocket(m_dataListener.nextPendingConnection()); });
     setGreeting("220 Scripted server ready\r\n");
+
+    // The built-in answers are handlers like any other, so a test's on() for the same verb takes
+    // their place.
+    const auto onFixed = [this](const QString& verb, const QByteArray& text) {
+        on(verb, [this, text](const QString&) { reply(text); });
+    };
+    onFixed(QStringLiteral("USER"), "331 Password required\r\n");
+    onFixed(QStringLiteral("PASS"), "230 Logged in\r\n");
+    onFixed(QStringLiteral("SYST"), "215 UNIX Type: L8\r\n");
+    onFixed(QStringLiteral("PWD"), "257 \"/\" is the current directory\r\n");
+    onFixed(QStringLiteral("QUIT"), "221 Bye\r\n");
+    on(QStringLiteral("PASV"), [this](const QString&) {
+        // The listener is opened once and reused by every later PASV.
+        if (!m_dataListener.isListening())
+            m_dataListener.listen(QHostAddress::LocalHost, 0);
+        reply(passiveReply(m_dataListener.serverPort()));
+    });
+    on(QStringLiteral("PORT"), [this](const QString& argument) { takePort(argument); });
+    on(QStringLiteral("LIST"), [this](const QString&) {
+        // listing is read at each LIST, since tests set it after construction.
+        answerWithData(*this, "150 Here comes the listing\r\n", listing, "226 Transfer complete\r\n");
+    });
 }
 
 void ScriptedFtpServer::setGreeting(const QByteArray& greeting, int piece)
@@ -91,40 +136,11 @@
 
 void ScriptedFtpServer::answer(const QString& verb, const QString& argument)
 {
-    // A handler registered with on() takes precedence over every built-in answer, USER and PASV
-    // included.
+    // The table holds the built-in answers and those of the test, which replace them.
     if (const auto handler = m_handlers.constFind(verb); handler != m_handlers.constEnd()) {
         handler.value()(argument);
-        return;
-    }
-    if (verb == QLatin1String("USER")) {
-        reply("331 Password required\r\n");
-    } else if (verb == QLatin1String("PASS")) {
-        reply("230 Logged in\r\n");
-    } else if (verb == QLatin1String("SYST")) {
-        reply("215 UNIX Type: L8\r\n");
-    } else if (verb == QLatin1String("PWD")) {
-        reply("257 \"/\" is the current directory\r\n");
-    } else if (verb == QLatin1String("PASV")) {
-        // The listener is opened once and reused by every later PASV.
-        if (!m_dataListener.isListening())
-            m_dataListener.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = m_dataListener.serverPort();
-        // The port is split into high and low bytes. Example: 50000 gives 195,80, since 195*256+80
-        // = 50000.
-        reply(QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2).\r\n").arg(port / 256).arg(port % 256).toLatin1());
-    } else if (verb == QLatin1String("PORT")) {
-        takePort(argument);
-    } else if (verb == QLatin1String("LIST")) {
-        reply("150 Here comes the listing\r\n");
-        // The listing is only queued here. The 226 below can therefore reach the client before the
-        // data connection exists or before its bytes have gone out.
-        sendData(listing);
-        reply("226 Transfer complete\r\n");
-    } else if (verb == QLatin1String("QUIT")) {
-        reply("221 Bye\r\n");
     } else {
-        // Every other verb without a handler is accepted with 200.
+        // Every verb without a handler is accepted with 200.
         reply("200 OK\r\n");
     }
 }
@@ -134,9 +150,8 @@
     // bytes is captured by value, so every later RETR gets the same content whatever its argument.
     on(QStringLiteral("RETR"), [this, bytes](const QString&) {
         // Example: 5 bytes give "150 Opening (5 bytes)".
-        reply(QStringLiteral("150 Opening (%1 bytes)\r\n").arg(bytes.size()).toUtf8());
-        sendData(bytes);
-        reply("226 Done\r\n");
+        const QString opening = QStringLiteral("150 Opening (%1 bytes)\r\n").arg(bytes.size());
+        answerWithData(*this, opening.toUtf8(), bytes, "226 Done\r\n");
     });
 }
 
